On a screen too small for the art, a scaled skinned window loses single pixels where art and window coordinates are converted. Art that is one pixel thick can map to an empty window area, so a widget or accessible control standing there gets no width or height. A window position lying exactly on the edge of an art pixel can also be read as the art pixel before it, so a click there can miss the control. Art at least one pixel thick should keep at least one window pixel, and positions on such an edge should give the art pixel that starts there. Thicker art and empty art should map as they do now.

A skinned window that does not fit the screen is shown at one factor, and three conversions here have to agree about it: the `toWindow` for a size, the `toWindow` for a rect and `toArt`. Each one turns a real number into a whole pixel in its own way. Two of them go wrong in cases that a factor between 0.5 and 1 produces quite naturally.

The first case is thin art. The rect version rounds both edges to the nearest pixel and then takes the right and bottom edge one pixel in. When the art is one pixel wide, both edges can round to the same number, and the resulting rect is empty. At factor 0.5, an art rect at x 11, y 20, one wide and ten high, has edges at 5.5 and 6.0. Both become 6, so left is 6 and right is 5, and the width is 0. The y side is fine, with rows 10 to 14.

This matters because the rect is used directly. `placeOnSurface` gives a child widget this geometry, and the accessibility code reports a row's place on the screen from the same conversion. An empty rect there means a widget that is not drawn, or a control that assistive technology cannot locate, although the art underneath is still painted.

The second case is `toArt`. It divides the window coordinate by the factor and floors the result with no tolerance. The factor is a ratio rounded to a double, so a quotient that should be a whole number can come out just below it. Art of 800x600 in a room of 440x400 gives the factor 0.55, whose nearest double is slightly too large. Window x 33 should be art x 60, but 33 / 0.55 evaluates to about 59.99999999999999 and the floor gives 59. A control whose art starts at x 60 is placed from window x 33 on, so its first column answers for the pixel to its left. `SkinnedSurface` turns window points into art points through this function, so this probably affects both clicks and hover.

The size version already knows about that kind of error: it adds 1e-9 before it floors. The same allowance belongs in `toArt`, so I give it the name `kRoundingSlack` and put the floor into one small helper, `floorToPixel`, that both functions call. For the 0.55 example the sum lands just above 60 and the floor is 60. The slack is far smaller than any pixel fraction that matters, so the documented example at 0.5 still holds: window x 3.9 gives 7.8 and art x 7.

For the thin rect I considered rounding the left edge down and the right edge up. That would always leave at least a pixel, but it would also widen ordinary rects and make neighbours overlap, which the present comment explicitly wants to avoid. Instead I keep the rounding exactly as it is and step in only when a span of positive length ends up empty. In that case the first pixel moves back to the last one. In the example, first 6 and last 5 become 5 and 5, and window pixel 5 is the one that holds 5.5, the start of the strip.

Because the factor is never below 0.5, only art one pixel thick can collapse like this. Two art pixels cover at least one whole window pixel, so their rounded edges always differ. The price is that a rescued strip shares its pixel with the neighbour before it. I think that is right for something that would otherwise vanish, and the pixel lies inside the window, because the strip's end reaches at least the end of that pixel.

Art that is really empty must stay empty. A default `QRect` has width 0, and callers may use such a rect to mean that there is nothing to place, so `scaledSpan` returns the rounded edges untouched when the length is not positive. The size version follows the same idea: a length of 1 at 0.5 floors to 0 today and becomes 1, while 0 and negative lengths keep their present results. Taking `std::min(length, 1)` as the lower limit expresses that without a separate branch.

I leave `changedArea` working as it does. It maps the unrounded art, aligns it outwards and adds a pixel on each side, so it already contains the pixel that a thin strip falls back to. That is worth a comment, because a later simplification that builds it on the rounded rect would have to preserve this property.

I do not go further and make `toArt` an exact inverse of the rect rounding. When a left edge is rounded down by a real fraction, the first window pixel begins before the control's art and still reads as the art pixel before it. At 0.55, art x 2 is at 1.1 and shows from window x 1, which is art 1.8 and so 1. Sampling pixel centres instead would change the answer for many ordinary points, including whole points at 0.5, and that is a different decision from correcting a floating-point error.

Tests should pin down both values: the strip at x 11 under 0.5 maps to window x 5 with width 1, and window x 33 under the 440x400 room maps to art x 60. Beside them I would check that an empty rect stays empty, that art x 10 to 19 at 0.5 still gives 5 to 9, and that the identity scale returns its input. A sweep over whole window coordinates at several factors would also be useful, because the division error appears only for some combinations.

@@ -12,6 +12,34 @@
 
 namespace tarvik::ui {
 
+namespace {
+
+// The factor is a ratio rounded to a double, so a result that should be a whole number can come
+// out a hair below it: at 0.55, 33 / 0.55 gives 59.99999999999999. Added before rounding down.
+constexpr double kRoundingSlack = 1e-9;
+
+// The whole pixel that holds `value`.
+int floorToPixel(double value) {
+    return static_cast<int>(std::floor(value + kRoundingSlack));
+}
+
+// The first and last window pixel of a stretch of art along one axis; last < first when empty.
+struct PixelSpan {
+    int first;
+    int last;
+};
+
+// Rounds both ends to the nearest pixel. Art one pixel thick can have both ends round to the same
+// number; it then gets the pixel before that, where it starts: at 0.5, art x 11 becomes window x 5.
+PixelSpan scaledSpan(int start, int length, double factor) {
+    const int first = static_cast<int>(std::lround(start * factor));
+    const int last = static_cast<int>(std::lround((start + length) * factor)) - 1;
+    if (length <= 0) return {first, last};  // empty art stays empty
+    return {std::min(first, last), last};
+}
+
+}  // namespace
+
 // Takes the smaller of the two ratios, capped at 1 and held at kSmallest or above; an empty art or
 // room gives the identity. Example: art 800x600 in room 1200x500 gives min(1, 1.5, 0.833) = 0.833;
 // in room 300x200 the 0.333 is raised to 0.5, so the window overflows the room.
@@ -25,22 +53,28 @@
 
 QSize SurfaceScale::toWindow(QSize art) const {
     if (isIdentity()) return art;
-    // Rounded down: a size rounded up would stick out of the room by a pixel.
-    return {static_cast<int>(std::floor(art.width() * factor_ + 1e-9)),
-            static_cast<int>(std::floor(art.height() * factor_ + 1e-9))};
+    // Rounded down: a size rounded up would stick out of the room by a pixel. Only a length of 1
+    // could vanish that way, and it keeps its pixel; empty lengths stay empty.
+    const auto scaled = [this](int length) {
+        return std::max(std::min(length, 1), floorToPixel(length * factor_));
+    };
+    return {scaled(art.width()), scaled(art.height())};
 }
 
 QRect SurfaceScale::toWindow(const QRect& art) const {
     if (isIdentity()) return art;
     // Both edges are scaled and the right and bottom are taken one pixel in, so neighbouring art
-    // rects stay touching: at 0.5, art x 10..19 becomes window x 5..9.
-    const auto scaled = [this](int v) { return static_cast<int>(std::lround(v * factor_)); };
-    return QRect(QPoint(scaled(art.left()), scaled(art.top())),
-                 QPoint(scaled(art.left() + art.width()) - 1, scaled(art.top() + art.height()) - 1));
+    // rects stay touching: at 0.5, art x 10..19 becomes window x 5..9. Art one pixel thick that
+    // would vanish shares a pixel with the neighbour before it instead.
+    const PixelSpan across = scaledSpan(art.left(), art.width(), factor_);
+    const PixelSpan down = scaledSpan(art.top(), art.height(), factor_);
+    return QRect(QPoint(across.first, down.first), QPoint(across.last, down.last));
 }
 
 QRect SurfaceScale::changedArea(const QRect& art) const {
     if (isIdentity() || art.isEmpty()) return art;
+    // Aligned outwards from the unrounded art, so this also holds the pixel that toWindow gives to
+    // art one pixel thick.
     return transform().mapRect(QRectF(art)).toAlignedRect().adjusted(-1, -1, 1, 1);
 }
 
@@ -52,8 +86,9 @@
 QPoint SurfaceScale::toArt(QPointF point) const {
     if (isIdentity()) return point.toPoint();
     // Floor, not round, picks the art pixel that holds the window point: at 0.5, window x 3.9
-    // gives 7.8 and so art x 7.
-    return {static_cast<int>(std::floor(point.x() / factor_)), static_cast<int>(std::floor(point.y() / factor_))};
+    // gives 7.8 and so art x 7. A point exactly on the edge of an art pixel belongs to the pixel
+    // that starts there: at 0.55, window x 33 is art x 60.
+    return {floorToPixel(point.x() / factor_), floorToPixel(point.y() / factor_)};
 }
 
 namespace {
